The scatter plot of a common allometric component result shows only the specimens. Which shape variables pull them apart along the two chosen components can be read only from the loading table, number by number. Please offer the usual "biplot" option in the scatter's controls: the shape variables drawn as vectors from the origin, labelled with the names the loading table uses. The option starts off, so the plot opens as it does now. The vectors must suit the chosen axes and the eigenvalue scale. With many variables, show at most the twenty longest, so that the points stay readable.

The scatter draws the rows through ordplot::plotrowscatter, autoscales and ends the plot. Nothing in it says which shape variables lie behind a direction. That information exists only in filloadtable, which writes r.loading(j, k) for every variable and component. To explain a spread along two components, a user has to compare two columns of numbers by eye.

The option is missing because the constructor declines it. The last argument of addscattercontrols is false, and according to its declaration that argument leaves out the biplot check box. Without the argument, the shared controls create biplotCheck and connect it to the same redraw as the other boxes. I therefore need neither a check box of my own nor a new member, and the option is the same control that the other scatter tabs use.

I set biplotCheck to unchecked explicitly, because I have not confirmed what state the shared code leaves it in. If that call does change the state, it fires a redraw while no result is held, and the plot routine should simply return then. The scatter has to open without vectors, since users of this view know it that way. The tooltip states the limit on the number of vectors, so nobody takes a missing variable for one without a loading.

The vectors need to match the scores they are drawn over. A score is the centred row multiplied by the loadings, and for a residual component with the eigenvalue scale it is also multiplied by scalefactor. If variable j alone grows by one, the specimen therefore moves by r.loading(j, k) * r.scalefactor(k, eigenscale) along component k. I use exactly that product as the vector's component, so a vector points where its variable pushes a specimen in the plot as drawn.

Landcacresult also offers displacement, which multiplies a loading by the square root of the eigenvalue instead. That answers the reverse question, namely how far a coordinate moves per unit of score. On scaled axes it would shrink the residual part of a vector while the residual scores grow. A vector beside the CAC axis, which is never scaled, would then be pressed almost flat onto that axis. I prefer the product with scalefactor because both then change together.

Take an eigenvalue of 0.0004, a loading of 0.3 and residual scores spanning 0.1. Without the scale the component is 0.3 and biplotlength gives 0.7 of the range, which is 0.07, so their ratio is about 4.29. With the scale the factor is 50, the component becomes 15, the range 5 and the room 3.5, and the ratio is again about 4.29. Switching the scale therefore renumbers the axis and leaves the vectors in place relative to the points. With displacement the scaled component would be 0.006, and the ratio would fall to about 0.0017.

Length needs care too, because the two axes can have very different ranges. biplotlength looks at one axis only, and a common factor taken from y alone could throw the vectors far beyond the points in x. I divide each component by the room of its own axis and take the hypotenuse of the two quotients. That is the length as the reader sees it in proportion to the point cloud. The factor is one over the largest such length, so the longest vector measures exactly one in those units.

A small case shows the effect. Let x run from -1 to 1 and y from -0.5 to 0.5, so the rooms are 1.4 and 0.7, and let variable A load 0.6 and 0.3 and variable B 0.8 and -0.1. At present the plot holds only the points. With the option on, A measures about 0.606 and B about 0.589, so the factor is about 1.65. A then ends near (0.99, 0.49) and B near (1.32, -0.16). In plain units B would be the longer one, at 0.81 against 0.67, but in the picture A is.

The same length decides which vectors are kept. Outline coefficients and large landmark sets can easily bring more than a hundred shape variables, and that many names would bury the specimens. I keep at most twenty, which is mostvectors, and the stable sort lets the earlier variable win a tie. Afterwards I put the survivors back in table order, so the drawing order does not depend on how close two lengths are. The full loadings remain in the table for anyone who needs the rest.

Some inputs give no usable vector. If all scores on an axis are equal, its room is zero and the quotients are meaningless, so loadingvectors returns an empty set. A variable that loads on neither component has length zero and is skipped, because its name would only sit on the origin. An undefined length fails the same comparison and is skipped as well. The caller draws only when there are names, so plotbiplotvectors is not called with empty arrays.

Names should come from one place. filloadtable reads data_->colnames at firstvariable_ + j - 1, and that offset matters because the landmark dialog passes 1 as the first variable while the outline dialog passes 0. I move the lookup into variablename and call it from both the table and the vectors, so the labels cannot drift apart. The table gets the same text as before. Its loadings also stay unscaled, and I extend the comment above it to say that the scatter's vectors do follow the scale.

The vectors go in after plotrowscatter and before grautoscale. That order lets the viewport grow to hold vector ends that reach past the points. The spanning tree is unaffected, since it is computed from the rows inside plotrowscatter. I draw the vectors in ordplot::Green, as the row labels default to blue, and leave the label colour at its default, which is the vectors' colour.

A test should first pin that biplotCheck starts unchecked and that the graph then holds no vector. With the box on, it should check the two ends from the small case above and the names against the first column of the loading table. A result with more than twenty variables should give exactly twenty vectors when at least twenty of them load. Toggling the eigenvalue scale should multiply the residual component of each vector and the residual scores by the same factor relative to the axis. Choosing the same component for both axes should put every vector on the diagonal.

@@ -2,7 +2,8 @@
  * Shows one shared result as a scatter, a score table, a loading table and a scree plot. setresult
  * stores the result with its data, refills the component lists, then draws both graphs and writes
  * both tables; the connected controls later redraw a graph alone. The four drawing and table
- * routines return at once while no result is held.
+ * routines return at once while no result is held. With biplotCheck on, the scatter also shows the
+ * loadings on its two components as vectors.
  */
 #include "landmarks/landcacviews.h"
 
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace landcacviews {
@@ -28,11 +31,75 @@
 
 using namespace landcacviews;
 
+namespace {
+
+// The most vectors the scatter shows. Outlines and large landmark sets have far more shape
+// variables, and the names of them all would cover the points.
+constexpr int mostvectors = 20;
+
+// The name of shape variable j, counted from 1; firstvariable is the index of the first one's name.
+QString variablename(const Tmyarray &data, int firstvariable, int j)
+{
+    return data.colnames.value(firstvariable + j - 1);
+}
+
+// Vectors 1..names.size(), to be drawn scale times as long as vx and vy say.
+struct Tloadingvectors {
+    TarrayD vx, vy;
+    QStringList names;
+    double scale = 0;
+};
+
+// The vectors of the shape variables on components p and q. Each points where the scores move when
+// its variable alone grows, so with the eigenvalue scale it is scaled as the scores are. xroom and
+// yroom are the biplot lengths of the two axes. A vector's length is measured in these units, as it
+// looks beside the points, because the axes may have very different ranges. The longest gets length
+// 1, and at most mostvectors are kept. No vectors come back when an axis has no range.
+Tloadingvectors loadingvectors(const Landcacresult &r, const Tmyarray &data, int firstvariable, int p, int q,
+                               bool eigenscale, double xroom, double yroom)
+{
+    Tloadingvectors out;
+    if (!(xroom > 0 && yroom > 0))
+        return out;
+    const double xfactor = r.scalefactor(p, eigenscale), yfactor = r.scalefactor(q, eigenscale);
+    std::vector<double> length(r.N + 1, 0.0);
+    std::vector<int> shown;
+    for (int j = 1; j <= r.N; ++j) {
+        length[j] = std::hypot(r.loading(j, p) * xfactor / xroom, r.loading(j, q) * yfactor / yroom);
+        // A variable without a loading on either component would only put its name on the origin.
+        if (length[j] > 0)
+            shown.push_back(j);
+    }
+    if (shown.empty())
+        return out;
+    std::stable_sort(shown.begin(), shown.end(), [&length](int a, int b) { return length[a] > length[b]; });
+    out.scale = 1 / length[shown.front()];
+    shown.resize(std::min<std::size_t>(shown.size(), mostvectors));
+    // Back to the order of the loading table.
+    std::sort(shown.begin(), shown.end());
+    const int n = static_cast<int>(shown.size());
+    out.vx = TarrayD(n + 1, 0);
+    out.vy = TarrayD(n + 1, 0);
+    for (int i = 1; i <= n; ++i) {
+        const int j = shown[i - 1];
+        out.vx[i] = r.loading(j, p) * xfactor;
+        out.vy[i] = r.loading(j, q) * yfactor;
+        out.names << variablename(data, firstvariable, j);
+    }
+    return out;
+}
+
+} // namespace
+
 Tcacviews::Tcacviews(QWidget *dialog, int width, int height) : QObject(dialog)
 {
     makepages(dialog, width, height);
     // The score table follows the eigenvalue scale at the next computation.
-    addscattercontrols(scatterPanel, false, this, [this] { columnsplot1(); }, [this] { columnsplot1(); }, false);
+    addscattercontrols(scatterPanel, false, this, [this] { columnsplot1(); }, [this] { columnsplot1(); });
+    // The scatter opens with the specimens alone.
+    biplotCheck->setChecked(false);
+    biplotCheck->setToolTip(
+        QStringLiteral("Shape variables as vectors, at most the %1 longest").arg(mostvectors));
     connect(brstickCheck, &QCheckBox::toggled, this, &Tcacviews::columnsplot3);
 }
 
@@ -88,7 +155,7 @@
 }
 
 // Row 0 and column 0 hold the headings, so component k stands in column k + 1. The loadings are
-// written unscaled, whatever scaleCheck says.
+// written unscaled, whatever scaleCheck says; only the vectors in the scatter follow it.
 void Tcacviews::filloadtable()
 {
     if (!result_)
@@ -101,7 +168,7 @@
     for (int k = 0; k < r.numcomp; ++k)
         g.setcell(k + 1, 0, componentname(k));
     for (int j = 1; j <= r.N; ++j) {
-        g.setcell(0, j, data_->colnames.value(firstvariable_ + j - 1));
+        g.setcell(0, j, variablename(*data_, firstvariable_, j));
         for (int k = 0; k < r.numcomp; ++k)
             g.setcell(k + 1, j, ordplot::gridnumber(r.loading(j, k), 5));
     }
@@ -128,6 +195,13 @@
     // The spanning tree joins the points by their distances in the plot.
     ordplot::plotrowscatter(grc, x, y, *data_, scatteroptions(),
                             [&x, &y](int a, int b) { return std::hypot(x[a] - x[b], y[a] - y[b]); });
+    if (biplotCheck->isChecked()) {
+        const Tloadingvectors v = loadingvectors(r, *data_, firstvariable_, p, q, scale,
+                                                 ordplot::biplotlength(x), ordplot::biplotlength(y));
+        if (!v.names.isEmpty())
+            ordplot::plotbiplotvectors(grc, v.vx, v.vy, v.scale, v.names, ordplot::Green);
+    }
+    // After the vectors, so that their ends are in view too.
     grautoscale(grc, true, true);
     scatterPanel->endplot();
 }
